When one of the child writers in the store sharing test goes wrong, the failure text does not say which writer it was or what became of it. A writer that never reports ready leads to an empty list without a word, one that gets no "go" exits silently, and a failed save prints a bare error. Failures while starting, signalling or finishing writers should name the writer and say whether it failed to start, is still running, crashed or exited with a code. What the tests require must stay as strict as today.

The tests run several processes against one store, so the first question after a failure is which process went wrong and how. The present text hardly answers it. `finish` loops over the writers and checks each with `QVERIFY` and `QCOMPARE`, which print the expression and the compared values. Neither says which element of the vector was being checked, and in a test with several writers that is the important part.

The weakest spot is the readiness loop. A single condition covers two different problems: no line arrives within `kLoadedMachineWaitMs`, or a line arrives that is not `ready\n`. Both return an empty vector and print nothing. The caller then compares `writers.size()` with the number it asked for and reports a size of 0, which looks like a mistake in the list instead of a child that could not start.

The child has the same problem on its side. When `fgets` gets no line it returns 2 without any text, so the reader has to look up what 2 means. When `writeStudents` throws, it prints only `error.what()`. Several children probably share the test's error output, and the same message from any of them would look identical.

Every writer already has a name: the environment variable behind `kWriter`, whose value is passed to `writeStudents` as the prefix of its students' ids. I reuse that name instead of inventing an index, because it also leads from a message to the rows the writer saved. The parent can read it back through `processEnvironment()` on the `QProcess`, so no second list of names has to be kept in step with the processes.

On the parent's side I want one description of a writer, in a small static function `describe`, instead of separate wording at each check. The order of its questions matters. A process that failed to start is also not running, so `FailedToStart` has to come first and carry `errorString()`. Next comes the running state, then a crash, because an exit code means something only after a normal exit. What remains is a normal end, reported with its code.

For the readiness loop I split the condition so that each problem gets its own text. The function returns a vector, so `QVERIFY2` cannot be used there: its failure path is a plain `return`. A warning followed by the same empty result fits, and the caller's size check still fails the test. Printing the unexpected line through `QDebug` also shows its escapes, so a line that differs from `ready\n` only by a carriage return is recognisable. That needs the `QDebug` include.

In `finish` all three conditions stay: the process ends within twice `kLoadedMachineWaitMs`, its exit status is `NormalExit`, and its exit code is 0. Changing `QCOMPARE` to `QVERIFY2` gives up the automatic pair of actual and expected values, but the description supplies the actual exit code or the crash, and the expected value stands in the expression. I keep the result of the wait in a local `ended`, so the description is plainly taken after the wait and not before it. The wait still runs in the event loop, so its comment stays true.

Take a writer named `child1-` whose save throws with the text "database is locked". Today the child prints just "database is locked", and the parent reports exit code 1 where 0 was expected. With the new text the child prints "writer child1-: opening or saving failed: database is locked", and the parent's failure carries "writer child1- ended with exit code 1". I mention opening as well as saving because `AppDatabase` opens its connection at the first statement, so the first write can fail for either reason.

Take next a writer `child0-` whose program cannot be started. Today the loop waits out its 60000 ms and returns an empty vector without comment. With the new text the wait and the result are the same, but a warning says that no "ready" line came and that writer child0- did not start, followed by the reason from `QProcess`. The two checks on `waitForBytesWritten(30000)` get the same description, so an undelivered "go" tells whether the child was still alive at that moment.

No new test case is needed, since the change concerns what a failing run prints and the existing cases go through the same checks. What they must keep pinning down is that a missing or wrong ready line gives no writers, that an undelivered "go" fails, and that a hang, a crash or a non-zero exit fails. The child's exit codes 1 and 2 stay as they are, and the handshake on standard output is untouched because the child's new messages go to standard error.

@@ -5,6 +5,7 @@
 #include "support/TestStore.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -39,13 +40,16 @@
     std::unique_ptr<AppDatabase> database = makeTestDatabase(keys, qEnvironmentVariable(kFolder));
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
+    const QString writer = qEnvironmentVariable(kWriter);
     char line[16] = {};
-    if (!std::fgets(line, sizeof line, stdin))
+    if (!std::fgets(line, sizeof line, stdin)) {
+        std::fprintf(stderr, "writer %s: no \"go\" on standard input\n", qPrintable(writer));
         return 2;
+    }
     try {
-        writeStudents(*database, qEnvironmentVariable(kWriter));
+        writeStudents(*database, writer);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
+        std::fprintf(stderr, "writer %s: opening or saving failed: %s\n", qPrintable(writer), error.what());
         return 1;
     }
     return 0;
@@ -71,20 +75,42 @@
             writer->start(QCoreApplication::applicationFilePath(), {});
             writers.push_back(std::move(writer));
         }
-        for (auto& writer : writers)
-            if (!QTest::qWaitFor([&writer] { return writer->canReadLine(); }, kLoadedMachineWaitMs) ||
-                writer->readLine() != "ready\n")
+        // The caller sees only that writers are missing; the warning says which one and why.
+        for (auto& writer : writers) {
+            if (!QTest::qWaitFor([&writer] { return writer->canReadLine(); }, kLoadedMachineWaitMs)) {
+                qWarning() << "No \"ready\" line came:" << qPrintable(describe(*writer));
                 return {};
+            }
+            const QByteArray line = writer->readLine();
+            if (line != "ready\n") {
+                qWarning() << "Read" << line << "in place of \"ready\":" << qPrintable(describe(*writer));
+                return {};
+            }
+        }
         return writers;
+    }
+
+    // What became of a writer, for the text of a failure: its name (its students' ids start with it)
+    // and whether it failed to start, still runs, crashed or ended, and with which exit code.
+    static QString describe(const QProcess& writer) {
+        const QString name = writer.processEnvironment().value(QString::fromLatin1(kWriter));
+        if (writer.error() == QProcess::FailedToStart)
+            return QStringLiteral("writer %1 did not start: %2").arg(name, writer.errorString());
+        if (writer.state() != QProcess::NotRunning)
+            return QStringLiteral("writer %1 is still running").arg(name);
+        if (writer.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("writer %1 crashed").arg(name);
+        return QStringLiteral("writer %1 ended with exit code %2").arg(name).arg(writer.exitCode());
     }
 
     static void finish(std::vector<std::unique_ptr<QProcess>>& writers) {
         for (auto& writer : writers) {
             // Waited for in the event loop: the blocking wait can give up early on a loaded machine.
-            QVERIFY(QTest::qWaitFor([&writer] { return writer->state() == QProcess::NotRunning; },
-                                    2 * kLoadedMachineWaitMs));
-            QCOMPARE(writer->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(writer->exitCode(), 0);
+            const bool ended = QTest::qWaitFor(
+                [&writer] { return writer->state() == QProcess::NotRunning; }, 2 * kLoadedMachineWaitMs);
+            QVERIFY2(ended, qPrintable(describe(*writer)));
+            QVERIFY2(writer->exitStatus() == QProcess::NormalExit, qPrintable(describe(*writer)));
+            QVERIFY2(writer->exitCode() == 0, qPrintable(describe(*writer)));
         }
     }
 
@@ -100,7 +126,7 @@
         QCOMPARE(writers.size(), std::size_t(1));
 
         writers.front()->write("go\n");
-        QVERIFY(writers.front()->waitForBytesWritten(30000));
+        QVERIFY2(writers.front()->waitForBytesWritten(30000), qPrintable(describe(*writers.front())));
         writeStudents(*database, QStringLiteral("parent-"));
         finish(writers);
         QVERIFY(!QTest::currentTestFailed());
@@ -120,7 +146,7 @@
 
         for (auto& writer : writers) {
             writer->write("go\n");
-            QVERIFY(writer->waitForBytesWritten(30000));
+            QVERIFY2(writer->waitForBytesWritten(30000), qPrintable(describe(*writer)));
         }
         writeStudents(*database, QStringLiteral("parent-"));
         finish(writers);
